The joined-cell tests check too few cells, and some check less than they claim. The test for a scrolled block would pass even if the block rectangle were not written again. One comment describes the cell of row 4 while the check uses row 5. Outside a joined block only a single cell is tried, and the neighbours of a joined row or column are barely covered. The tests should cover the visible cells of a scrolled block, the cells around it, and the neighbours of joined rows and columns, and should state plainly which cells are joined. Otherwise a wrong rectangle can go unnoticed.

The weakest point is the scrolled case in the JoinCellsRect test. The first call, with Grid(1), fills block, and the test compares it with whole. The second call, with Grid(2), passes the same variable, and the test compares it with whole again. Nothing resets block between the two calls, so the second comparison cannot tell a freshly written rectangle from the one left by the first call.

In numbers, whole is left 130, top 25, right 275, bottom 98, and block holds exactly that after the first call. Suppose JoinCellsRect stopped writing the block rectangle once topRow is 2. Under the present lines block still holds 130, 25, 275, 98 and the check passes. If block is set to -1 in all four fields before the second call, the same fault leaves -1, -1, -1, -1, and the check fails as it should.

The second problem is the case with row 4 at the top. Its comment says that the cell of row 4 in a block of rows 2..5 goes up by nothing. The call below it passes 5 as the cell row and expects the top to move up by 25. Both statements are sensible, but they are about different cells, and only the one for row 5 is checked.

The cause is easy to see in the call itself. JoinCellsRect takes lastRow, lastCol, firstRow, firstCol, cellRow and cellCol, so the call ends in 5, 2, 2, 2, 5, 2. A reader has to know that the last ones come before the first ones, and then count positions to find the cell. Six bare integers in that order make a mismatch with the comment easy to miss.

So I want the tests to name the block once, first cell to last cell, and to pass the cell separately. A small Block struct and a helper JoinCells in the anonymous namespace do this, and the helper is the one place that knows the real argument order. It also sets the rectangle to the cell's own before the call. Today that is a separate assignment which repeats the row and column and could disagree with the call.

Changing the signature of JoinCellsRect would be the other way to cure the argument order. I rule it out: TJointGrid reads these functions from a table widget and draws with them, and the awkwardness that matters here is in the tests. JoinColsRect and JoinRowsRect keep their direct calls, because their argument lists are one number shorter and their cases stay short.

For the scrolled block of rows 2..5 I check both cells. With topRow 4, the cell of row 4 must keep its own top, which is 100 because rows are 25 pixels apart. The cell of row 5 starts at 125 and must also reach 100, which is the existing expectation of minus 25. I check only the top of the row 4 cell here, since the comment speaks only of going up.

The next gap is the outside of a block. The header says that JoinCellsRect returns false when the cell lies outside the block, but the test tries only row 4, column 3, which is just below it. A wrong comparison on the left, right or upper side would pass. A walk over rows 0 to 5 and columns 0 to 5, skipping rows 1..3 of columns 2 and 3, covers all four sides and still includes the present cell. Each of these cells must return false and keep its rectangle.

Inside the block, I want the visible cells checked at each scroll position. A new test runs topRow from 1 to 3 and visits rows topRow to 3 in columns 2 and 3. The left edge is always 130, where column 2 starts, and the top is topRow times 25. The right edge grows by 80 for column 2 only, and the bottom grows by 24 for each block row below the cell. The growth downwards and to the right leaves out the grid lines, which matches how whole is built from cell.bottom + 24.

That rule has a consequence worth pinning. The cell at row 2, column 3 reaches bottom 98, while the last cell, at row 3, column 3, reaches 99, its own bottom. I therefore add a check in plain numbers for the last cell: both its rectangle and the block rectangle must be 130, 25, 275, 99. For the other cells in the walk I do not check the block rectangle, so the test does not fix a detail that the present checks leave open.

JoinColsRect has a similar weakness in its body row case. The present check looks only at r.left for column 4, so a wrong top, right or bottom would go unnoticed. I compare the whole rectangle instead, and add the other end, column 3, whose right edge must grow by 90. Neither end may carry the mark in a body row.

The columns beside a joined row also need a look. With columns 3..4 joined in row 0, I check that columns 2 and 5 of that same row keep their rectangles. I check only the rectangle and not ownDrawing, because whether default drawing is off for such a cell is something I would first have to confirm in the implementation.

For JoinRowsRect, the last check covers only row 2 of column 1, and only its ownDrawing. Row 2 lies between the two ends, and the test just above expects such a row to keep its rectangle even in the joined column. Rows 1 and 3 are therefore the more telling ones in the next column. I visit rows 1 to 3 there and check both ownDrawing and the rectangle, and I also check that rows 0 and 4 of column 0 stay as they are.

One thing must survive the move to the helper: some present calls pass nullptr for the block rectangle, and that optional use should stay covered. The helper's last parameter defaults to nullptr, so those calls still pass it, while the ones that compare block pass its address. The one-row case still resets block first and still expects it to be untouched. The present checks are all kept or made stricter, and the functions under test do not change.

@@ -58,6 +58,19 @@
     r.bottom = r.top + g.rowHeights[row];
     return r;
 }
+
+// A block by its first and last cell; JoinCellsRect itself takes the last ones first.
+struct Block {
+    int firstRow, firstCol, lastRow, lastCol;
+};
+
+// Joins the cell (row, col), starting from its own rectangle.
+bool JoinCells(const TGridGeometry &g, const Block &b, int row, int col, TCellRect &rect,
+               TCellRect *whole = nullptr)
+{
+    rect = Cell(g, row, col);
+    return JoinCellsRect(g, rect, whole, b.lastRow, b.lastCol, b.firstRow, b.firstCol, row, col);
+}
 }
 
 TEST(JointGridGeometry, JoinColsWidensBothEndsOfTheRowOnly)
@@ -75,6 +88,13 @@
     EXPECT_EQ(r, (TCellRect {c3.left, c4.top, c4.right, c4.bottom}));      // across the grid line
     EXPECT_TRUE(e.mark);
 
+    // The columns beside the join keep their rectangles in the joined row too.
+    for (int col : {2, 5}) {
+        r = Cell(g, 0, col);
+        JoinColsRect(g, r, 0, 4, 3, 0, col);
+        EXPECT_EQ(r, Cell(g, 0, col)) << "column " << col;
+    }
+
     r = Cell(g, 1, 3);
     e = JoinColsRect(g, r, 0, 4, 3, 1, 3);
     EXPECT_EQ(r, Cell(g, 1, 3));
@@ -84,7 +104,12 @@
     // The same in a body row: no edge.
     r = Cell(g, 2, 4);
     e = JoinColsRect(g, r, 2, 4, 3, 2, 4);
-    EXPECT_EQ(r.left, Cell(g, 2, 3).left);
+    const TCellRect b3 = Cell(g, 2, 3), b4 = Cell(g, 2, 4);
+    EXPECT_EQ(r, (TCellRect {b3.left, b4.top, b4.right, b4.bottom}));
+    EXPECT_FALSE(e.mark);
+    r = b3;
+    e = JoinColsRect(g, r, 2, 4, 3, 2, 3);
+    EXPECT_EQ(r, (TCellRect {b3.left, b3.top, b3.right + 90, b3.bottom}));
     EXPECT_FALSE(e.mark);
 }
 
@@ -100,8 +125,16 @@
     r = Cell(g, 2, 0);
     JoinRowsRect(g, r, 0, 3, 1, 2, 0);          // a row in between keeps its rectangle
     EXPECT_EQ(r, Cell(g, 2, 0));
-    r = Cell(g, 2, 1);
-    EXPECT_FALSE(JoinRowsRect(g, r, 0, 3, 1, 2, 1).ownDrawing);
+    for (int row : {0, 4}) {                    // so do the rows above and below the join
+        r = Cell(g, row, 0);
+        JoinRowsRect(g, r, 0, 3, 1, row, 0);
+        EXPECT_EQ(r, Cell(g, row, 0)) << "row " << row;
+    }
+    for (int row = 1; row <= 3; ++row) {        // and the next column beside it
+        r = Cell(g, row, 1);
+        EXPECT_FALSE(JoinRowsRect(g, r, 0, 3, 1, row, 1).ownDrawing) << "row " << row;
+        EXPECT_EQ(r, Cell(g, row, 1)) << "row " << row;
+    }
 }
 
 TEST(JointGridGeometry, JoinCellsCoversTheBlockAndKeepsToTheFirstVisibleRow)
@@ -112,35 +145,67 @@
     // last cell of the block, drawn last, reaches its own bottom).
     const TCellRect whole {Cell(Grid(), 1, 2).left, Cell(Grid(), 1, 2).top, cell.right, cell.bottom + 24};
 
-    TCellRect r = cell, block {-1, -1, -1, -1};
-    ASSERT_TRUE(JoinCellsRect(Grid(1), r, &block, 3, 3, 1, 2, 2, 3));
+    const Block joined {1, 2, 3, 3};
+    TCellRect r, block {-1, -1, -1, -1};
+    ASSERT_TRUE(JoinCells(Grid(1), joined, 2, 3, r, &block));
     EXPECT_EQ(r, whole);
     EXPECT_EQ(block, whole);
 
     // Row 1 scrolled away: the cell reaches up only to row 2, the block stays whole.
-    r = cell;
-    ASSERT_TRUE(JoinCellsRect(Grid(2), r, &block, 3, 3, 1, 2, 2, 3));
+    block = TCellRect {-1, -1, -1, -1};
+    ASSERT_TRUE(JoinCells(Grid(2), joined, 2, 3, r, &block));
     EXPECT_EQ(r, (TCellRect {whole.left, cell.top, whole.right, whole.bottom}));
     EXPECT_EQ(block, whole);
     // The cell of row 3 with rows 1 and 2 away: up to row 3, down to the block's bottom.
-    r = Cell(Grid(), 3, 2);
-    ASSERT_TRUE(JoinCellsRect(Grid(3), r, nullptr, 3, 3, 1, 2, 3, 2));
+    ASSERT_TRUE(JoinCells(Grid(3), joined, 3, 2, r));
     EXPECT_EQ(r.top, Cell(Grid(), 3, 2).top);
     EXPECT_EQ(r.bottom, Cell(Grid(), 3, 2).bottom);
-    // Row 4 at the top, the cell of row 4 in a block of rows 2..5: up by nothing.
-    r = Cell(Grid(), 5, 2);
-    ASSERT_TRUE(JoinCellsRect(Grid(4), r, nullptr, 5, 2, 2, 2, 5, 2));
+    // Row 4 at the top, a block of rows 2..5: the cell of row 4 goes up by nothing, the cell of
+    // row 5 by row 4 and its grid line.
+    const Block tall {2, 2, 5, 2};
+    ASSERT_TRUE(JoinCells(Grid(4), tall, 4, 2, r));
+    EXPECT_EQ(r.top, Cell(Grid(), 4, 2).top);
+    ASSERT_TRUE(JoinCells(Grid(4), tall, 5, 2, r));
     EXPECT_EQ(r.top, Cell(Grid(), 5, 2).top - 25);
 
     // Outside the block: false, untouched.
-    r = Cell(Grid(), 4, 3);
-    EXPECT_FALSE(JoinCellsRect(Grid(), r, &block, 3, 3, 1, 2, 4, 3));
-    EXPECT_EQ(r, Cell(Grid(), 4, 3));
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            if (row >= 1 && row <= 3 && (col == 2 || col == 3))
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            EXPECT_FALSE(JoinCells(Grid(), joined, row, col, r, &block));
+            EXPECT_EQ(r, Cell(Grid(), row, col));
+        }
+    }
 
     // One row: only across, and no block rectangle.
-    r = Cell(Grid(), 2, 2);
     block = TCellRect {-1, -1, -1, -1};
-    ASSERT_TRUE(JoinCellsRect(Grid(), r, &block, 2, 3, 2, 2, 2, 2));
+    ASSERT_TRUE(JoinCells(Grid(), Block {2, 2, 2, 3}, 2, 2, r, &block));
     EXPECT_EQ(r, (TCellRect {Cell(Grid(), 2, 2).left, cell.top, Cell(Grid(), 2, 2).right + 80, cell.bottom}));
     EXPECT_EQ(block, (TCellRect {-1, -1, -1, -1}));
 }
+
+TEST(JointGridGeometry, JoinCellsWidensEachVisibleCellOfTheBlock)
+{
+    // Rows 1..3, columns 2..3, scrolled row by row; column 2 starts at 130, row n at n * 25.
+    const Block joined {1, 2, 3, 3};
+    TCellRect r, block {-1, -1, -1, -1};
+    for (int topRow = 1; topRow <= 3; ++topRow) {
+        const TGridGeometry g = Grid(topRow);
+        for (int row = topRow; row <= 3; ++row) {
+            for (int col = 2; col <= 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "top " << topRow << " row " << row << " column " << col);
+                const TCellRect own = Cell(g, row, col);
+                ASSERT_TRUE(JoinCells(g, joined, row, col, r));
+                EXPECT_EQ(r, (TCellRect {130, topRow * 25, own.right + (col == 2 ? 80 : 0),
+                                         own.bottom + (3 - row) * 24}));
+            }
+        }
+    }
+
+    // The last cell, drawn last, covers the block to its very bottom.
+    ASSERT_TRUE(JoinCells(Grid(), joined, 3, 3, r, &block));
+    EXPECT_EQ(r, (TCellRect {130, 25, 275, 99}));
+    EXPECT_EQ(block, (TCellRect {130, 25, 275, 99}));
+}
